error_text and detail_text each hold their own copy of the code that trims, joins and writes a message and its text. Give that record format a single definition, so the two kinds of report cannot drift apart. Conditions and written records must stay as they are.

error_text and detail_text differ only in their guard. error_text returns early when both report_errors and report_details are off, while detail_text returns early when report_details is off. After the guard, both run the same four statements: right-trim the message, append one blank, append the right-trimmed text, and write the trimmed result with write_list on report_unit(io). A change to the record's layout therefore has to be made twice, and if one copy is missed, error and detail reports come out in different forms on the same channel.

I move those four statements into a helper, write_text_report, and leave each function with its guard and one call. Since error_text also writes when report_details is set, detail_text could instead check its own flag and then call error_text. That is shorter, but detail reports would then depend on the error guard, and a later change to that guard could silence them. A helper with no condition keeps the two decisions independent. It goes in an unnamed namespace because only these two functions need it, so no declaration elsewhere has to change.

The final rtrim has to move along with the rest. With the message "XML_GET on closed file " and an empty text, the joined line is "XML_GET on closed file" plus one blank, and the last trim takes that blank off again. With "XML_OPEN: opened file " and "a.xml", both the present code and the new code pass "XML_OPEN: opened file a.xml" to write_list. The guards still run before any string is built, so a report that is switched off costs no more than it does now. The comment above error_text describes the joining as well as the condition, so the joining part moves to the helper.

A test should pin down the flag combinations: with only report_errors set, error_text writes and detail_text does not; with only report_details set, both write; with neither set, both stay silent. One case with an empty text should check that the record does not end in a blank.

@@ -21,16 +21,25 @@
 
 int report_unit(const XmlIo& io) { return io.report_unit(); }
 
-// Written when either report flag is set; message and text are right-trimmed and joined with one
-// blank.
-void error_text(XmlIo& io, std::string_view message, std::string_view text) {
-  if (!io.report_errors && !io.report_details) return;
+namespace {
+
+// The record of a text report, whatever the report flags are: message and text are right-trimmed
+// and joined with one blank.
+void write_text_report(XmlIo& io, std::string_view message, std::string_view text) {
   std::string line(rtrim(message));
   line += ' ';
   line += rtrim(text);
   io.ch.write_list(report_unit(io), {rtrim(line)});
 }
 
+}  // namespace
+
+// Written when either report flag is set.
+void error_text(XmlIo& io, std::string_view message, std::string_view text) {
+  if (!io.report_errors && !io.report_details) return;
+  write_text_report(io, message, text);
+}
+
 void error_number(XmlIo& io, std::string_view message, long long n) {
   if (!io.report_errors && !io.report_details) return;
   io.ch.write_list(report_unit(io), {rtrim(message), n});
@@ -45,10 +54,7 @@
 // Written only with report_details, unlike the error messages.
 void detail_text(XmlIo& io, std::string_view message, std::string_view text) {
   if (!io.report_details) return;
-  std::string line(rtrim(message));
-  line += ' ';
-  line += rtrim(text);
-  io.ch.write_list(report_unit(io), {rtrim(line)});
+  write_text_report(io, message, text);
 }
 
 void detail_number(XmlIo& io, std::string_view message, long long n) {
